A failing plural check says too little about where the fault lies. The check of well-formedness joins four answers into one, the table compares only finished texts, and the walk through the shipped copy reports at most one unparsable block per text, without its position.

Reading a number, choosing a category, accepting a selector and parsing a block should each be checked directly, with failures that name the input. Each well-formedness case should fail on its own, and each unparsable shipped block should be reported with its position. The "plural table" log line should cover the new checks too.

The self-check for plural blocks is meant to tell a maintainer what broke, and at present it mostly tells them that something broke. `checkWellFormed()` evaluates four calls of `Plural::wellFormed()`, joins them with `&&` into `tellsApart`, and passes that one boolean to `list.check()`. Its own comment admits that the failure does not say which of the four answers was wrong.

`checkTable()` has a related limit. It fills each row's text through a real `Strings` object and compares the finished result. That is the right end-to-end check, but the result depends on several steps: finding the block, reading its branches, reading the number out of the value, and choosing the category for the language. A wrong final text can come from any of these steps.

`Plural` already exposes these steps as public functions: `number()`, `category()`, `isSelector()`, `isBlockStart()` and `parse()`. Each has a documented contract that a small set of cases can pin down. So I can check them directly without changing the program, and a failure can then name the function, the input, the answer and the expected answer.

For `number()`, I use the forms in which a count arrives as formatted text. "1,234" must read as 1234, and both "9.100" and "9 100" must read as 9100. The contract accepts digits of any script, so I add two Devanagari digits that make 12. A text without digits gives nothing. The contract also caps the result at 1,000,000,000, so I test the cap itself, the number one above it, and a far larger number that would not fit in a signed 32-bit integer.

For `category()`, I list the expected answers for 0, 1 and 2 in each language. English says "one" for 1 alone, French and Portuguese say it for 0 and 1, and Japanese says "other" throughout. Only the first part of the code counts, so "en-GB", "pt-BR" and "zh-Hant" are there to pin that rule. I write the answers out by hand instead of deriving them from `oneForOne()` and `oneForZeroAndOne()`, because a check that takes its expectations from the same lists probably repeats the error it should find.

For `isSelector()`, the accepted forms are "one", "other" and "=" followed by an ASCII decimal integer. The refused cases are an unknown category, a bare "=", "=" before a letter, a number without "=", and "=" before a Devanagari digit. The last one matters because `number()` accepts exactly such digits in a value, so it would be easy to share one digit test between the two functions and get one of them wrong.

For `parse()`, I compare the whole `Block`, which has a defaulted equality operator: the name, the branches in order, and `end`. One case starts at index 8, behind the eight characters of "{addr} (". An implementation that returned a length instead of an index into the text would pass every case starting at 0 and fail this one. Another case has an exact "=0" branch and a placeholder inside the "other" branch, so the inner closing brace must not end the block early.

The two malformed texts, `unclosed` and `withoutOther`, are local constants of `pluralRows()` today. The parse cases and the well-formedness cases need the same texts, so I move them next to `pieces` at namespace scope with unchanged values. Both must be recognised by `isBlockStart()` and still give nothing from `parse()`. That difference separates a broken block from an ordinary placeholder, so I check both answers.

`checkWellFormed()` becomes a list of texts with their expected answers, and each one is checked separately. The four present cases all stay. I add an unclosed block, a text with only an ordinary placeholder, a text with two good blocks, and a text whose second block is bad. The last one pins the word "every" in the contract, because a version that looked only at the first block would accept it.

Suppose `wellFormed()` wrongly accepted the unknown category "many". The present failure reads "plural: wellFormed does not tell a good block from a bad one". The new one reads `plural: wellFormed of "{n, plural, one {# x} many {# xs} other {# xs}}" is true, expected false`. The second sentence leads straight to the selector rule, whereas the first leaves four calls to try by hand.

The walk in `checkShipped()` has a similar weakness. When `Plural::parse()` returns nothing, the code reports the key and leaves the loop with `break`, because it has no end position to continue from. However, it does have the position of the opening brace. Stepping over that one character is safe: `at` still grows on every pass, so the loop ends, and a later block of the same text is still found. The braces of the broken block's branches are then looked at as well, but a brace that opens no block is stepped over.

Take the text "{a, plural, one {# x}} and {b, plural, one {# y}}", where both blocks lack "other". Today it gives one failure that names the key and no position, and a translator who mends the first block meets the second only on the next run. With the new lines it gives two failures, one ending in "at index 0" and the other in "at index 27". A text whose blocks all parse takes the same path as before, because the scan still continues at `block->end`.

In `checkPlural()`, I run the direct checks before `checkTable()`, so a broken step comes before the finished texts that suffer from it. An alternative is to put them behind the shipped texts, but then the "plural table" log line could say "ok" while a basic step fails. Since they run ahead of that line, its verdict covers them, and the comment above it has to say so. The wording of the line and its row count stay as they are. `I18nSelftest` still adds the returned list to its failures, so nothing changes for the caller when every check holds.

The cases themselves are the test, so what matters is that each expectation follows from the documented contract and not from a guess. For that reason I leave out forms the contract does not settle, such as "=-1" or a selector with leading zeros. The remaining assumption is that `parse()` keeps a branch's text and selector exactly as written. The `Block` declaration and the way "#" and inner placeholders are resolved later make that very probable.

@@ -1,8 +1,11 @@
 /*
- * Checks the plural blocks in copy, first with a fixed table and then in the shipped texts.
+ * Checks the plural blocks in copy, first step by step, then with a fixed table and last in the
+ * shipped texts.
+ * checkNumbers(), checkCategories(), checkSelectors() and checkParse() ask Plural's own functions,
+ * so that a broken step is named ahead of the table rows that depend on it.
  * checkTable() fills each row's text through a real Strings object and compares the result.
  * checkCovered() makes sure the same table has counting rows for the languages in the
- * application's two category lists, and checkWellFormed() tries one good block and three bad ones.
+ * application's two category lists, and checkWellFormed() tries good and bad texts one by one.
  * checkShipped() then walks the required keys of both catalogues in each available language and
  * parses the blocks it finds. All of them add to the one CheckList that checkPlural() owns.
  */
@@ -35,6 +38,10 @@
 // checkCovered() recognises the counting rows by this exact text, so rows meant to cover a
 // language have to use it.
 const QString pieces = u"{n, plural, one {# piece} other {# pieces}}"_s;
+// Two texts that start a block and do not complete it: one is never closed, the other is closed
+// but has no "other" branch.
+const QString unclosed = u"{n, plural, one {# x}"_s;
+const QString withoutOther = u"{n, plural, one {# x}}"_s;
 // A value with punctuation of its own, which must come out of fill() unaltered beside a counted
 // block.
 const QString sampleAddress = u"mika.tanaka@example.com"_s;
@@ -55,8 +62,6 @@
 // is built anew on each call.
 QList<PluralRow> pluralRows()
 {
-    const QString unclosed = u"{n, plural, one {# x}"_s;
-    const QString withoutOther = u"{n, plural, one {# x}}"_s;
     QList<PluralRow> rows;
     for (const QString& language : {u"en"_s, u"de"_s, u"it"_s, u"es"_s})
         rows += counted(language, false);
@@ -87,6 +92,114 @@
     };
 }
 
+QString numberText(const std::optional<qint64>& number)
+{
+    return number ? QString::number(*number) : u"none"_s;
+}
+
+// The name, the branches in their order and the end index, or "none".
+QString blockText(const std::optional<Plural::Block>& block)
+{
+    if (!block)
+        return u"none"_s;
+    QList<QPair<QString, QString>> branches;
+    for (const Plural::Branch& branch : block->branches)
+        branches.append({branch.selector, branch.text});
+    return block->name + u" "_s + CheckText::map(branches) + u" up to "_s + QString::number(block->end);
+}
+
+// Grouped digits, digits of another script, a text without digits, and the cap.
+void checkNumbers(CheckList& list)
+{
+    const QList<std::pair<QString, std::optional<qint64>>> cases{
+        {u"0"_s, 0},
+        {u"1,234"_s, 1234},
+        {u"9.100"_s, 9100},
+        {u"9 100"_s, 9100},
+        {u"\u0967\u0968"_s, 12}, // Devanagari one and two
+        {u"pieces"_s, std::nullopt},
+        {u"1000000000"_s, 1000000000},
+        {u"1000000001"_s, 1000000000},
+        {u"4,000,000,000"_s, 1000000000},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::optional<qint64> got = Plural::number(value);
+        list.check(got == expected, u"plural: number of "_s + CheckText::quoted(value) + u" is "_s
+                                        + numberText(got) + u", expected "_s + numberText(expected));
+    }
+}
+
+// The answers are written out and not taken from the application's category lists, which would
+// repeat a mistake made there.
+void checkCategories(CheckList& list)
+{
+    const QString one = u"one"_s;
+    const QString other = u"other"_s;
+    // Each language with its categories for 0, 1 and 2.
+    const QList<std::pair<QString, QStringList>> cases{
+        {u"en"_s, {other, one, other}},
+        {u"en-GB"_s, {other, one, other}},
+        {u"fr"_s, {one, one, other}},
+        {u"pt"_s, {one, one, other}},
+        {u"pt-BR"_s, {one, one, other}},
+        {u"ja"_s, {other, other, other}},
+        {u"zh-Hant"_s, {other, other, other}},
+    };
+    for (const auto& [language, expected] : cases) {
+        for (qsizetype n = 0; n < expected.size(); ++n) {
+            const QString got = Plural::category(n, language);
+            list.check(got == expected.at(n), u"plural: category of "_s + QString::number(n) + u" in "_s
+                                                  + language + u" is "_s + CheckText::quoted(got)
+                                                  + u", expected "_s + CheckText::quoted(expected.at(n)));
+        }
+    }
+}
+
+void checkSelectors(CheckList& list)
+{
+    for (const QString& selector : {u"one"_s, u"other"_s, u"=0"_s, u"=12"_s})
+        list.check(Plural::isSelector(selector),
+                   u"plural: selector "_s + CheckText::quoted(selector) + u" is refused"_s);
+    // The last one is "=" with a Devanagari digit: a value may hold it, a selector may not.
+    for (const QString& selector : {u"many"_s, u"uno"_s, u"="_s, u"=x"_s, u"12"_s, u"=\u0967"_s})
+        list.check(!Plural::isSelector(selector),
+                   u"plural: selector "_s + CheckText::quoted(selector) + u" is accepted"_s);
+}
+
+void checkParse(CheckList& list)
+{
+    struct ParseCase
+    {
+        QString text;
+        qsizetype at = 0;
+        std::optional<Plural::Block> expected;
+    };
+    // The end counts from the start of the text, which only a block further in can show.
+    const QString lead = u"{addr} ("_s;
+    const QString inside = lead + pieces + u") left"_s;
+    const QString nested = u"{n, plural, =0 {none} one {# x} other {# x from {addr}}}"_s;
+    const QList<Plural::Branch> pieceBranches{{u"one"_s, u"# piece"_s}, {u"other"_s, u"# pieces"_s}};
+    const QList<Plural::Branch> nestedBranches{
+        {u"=0"_s, u"none"_s}, {u"one"_s, u"# x"_s}, {u"other"_s, u"# x from {addr}"_s}};
+    const QList<ParseCase> cases{
+        {pieces, 0, Plural::Block{u"n"_s, pieceBranches, pieces.size()}},
+        {inside, lead.size(), Plural::Block{u"n"_s, pieceBranches, lead.size() + pieces.size()}},
+        {nested, 0, Plural::Block{u"n"_s, nestedBranches, nested.size()}},
+        {unclosed, 0, std::nullopt},
+        {withoutOther, 0, std::nullopt},
+    };
+    for (const ParseCase& one : cases) {
+        const QString where = CheckText::quoted(one.text) + u" at index "_s + QString::number(one.at);
+        // The two incomplete blocks start like any other; only parse() turns them down.
+        list.check(Plural::isBlockStart(one.text, one.at), u"plural: no block start seen in "_s + where);
+        const std::optional<Plural::Block> got = Plural::parse(one.text, one.at);
+        list.check(got == one.expected, u"plural: parse of "_s + where + u" is "_s + blockText(got)
+                                            + u", expected "_s + blockText(one.expected));
+    }
+    list.check(!Plural::isBlockStart(inside, 0),
+               u"plural: a plain placeholder is taken for a block start in "_s + CheckText::quoted(inside));
+}
+
 void checkTable(CheckList& list)
 {
     const QString key = u"k"_s;
@@ -129,13 +242,22 @@
 
 void checkWellFormed(CheckList& list)
 {
-    // The bad blocks lack "other", use the unknown category "uno", or add "many". All four answers
-    // are joined into one result, so the failure does not say which of them was wrong.
-    const bool tellsApart = Plural::wellFormed(pieces)
-        && !Plural::wellFormed(u"{n, plural, one {# x}}"_s)
-        && !Plural::wellFormed(u"{n, plural, uno {# x} other {# xs}}"_s)
-        && !Plural::wellFormed(u"{n, plural, one {# x} many {# xs} other {# xs}}"_s);
-    list.check(tellsApart, u"plural: wellFormed does not tell a good block from a bad one"_s);
+    // A text without any block is well formed, and one bad block spoils a text with a good one.
+    const QList<std::pair<QString, bool>> cases{
+        {pieces, true},
+        {u"{n} left"_s, true},
+        {pieces + u" and "_s + pieces, true},
+        {withoutOther, false},
+        {unclosed, false},
+        {u"{n, plural, uno {# x} other {# xs}}"_s, false},
+        {u"{n, plural, one {# x} many {# xs} other {# xs}}"_s, false},
+        {pieces + u" and "_s + withoutOther, false},
+    };
+    for (const auto& [text, expected] : cases) {
+        const bool got = Plural::wellFormed(text);
+        list.check(got == expected, u"plural: wellFormed of "_s + CheckText::quoted(text) + u" is "_s
+                                        + CheckText::flag(got) + u", expected "_s + CheckText::flag(expected));
+    }
 }
 
 // Every block of the shipped texts must parse; answers how many texts hold "plural".
@@ -167,10 +289,11 @@
                     const std::optional<Plural::Block> block = Plural::parse(text, at);
                     if (!block) {
                         list.fail(u"plural: "_s + tag + u" "_s + code + u" "_s + key
-                                  + u" has a block that does not parse"_s);
-                        // Without an end position the scan cannot go on in this text, so it
-                        // reports one failure and moves to the next key.
-                        break;
+                                  + u" has a block that does not parse at index "_s + QString::number(at));
+                        // There is no end position to continue from, so the scan steps over this
+                        // brace alone and still finds a later block of the same text.
+                        ++at;
+                        continue;
                     }
                     // Continuing at the block's end skips the braces of its branches, which are
                     // part of the block already parsed.
@@ -187,11 +310,16 @@
 QStringList I18nSelftest::checkPlural()
 {
     CheckList list;
+    // The single steps come first, so that their failures stand ahead of the rows they spoil.
+    checkNumbers(list);
+    checkCategories(list);
+    checkSelectors(list);
+    checkParse(list);
     checkTable(list);
     checkCovered(list);
     checkWellFormed(list);
-    // Logged before checkShipped() runs, so "ok" or "FAILED" here speaks for the table, its
-    // coverage and wellFormed() only.
+    // Logged before checkShipped() runs, so "ok" or "FAILED" here speaks for the single steps, the
+    // table, its coverage and wellFormed() only; the number is that of the table's rows.
     NativeLog::write(prefix + u"plural table "_s + (list.count() == 0 ? u"ok"_s : u"FAILED"_s) + u" ("_s
                      + QString::number(pluralRows().size()) + u" rows)"_s);
     const int withPlural = checkShipped(list);
